The refusal tests for `InitProject` say too little about what a refused `init` leaves on disk. When the destination already exists, they check the error text and nothing about the folder afterwards, and they never check that the source project is unharmed. A refusal that litters a user's empty folder, or damages a file already there, would pass.

Please have the tests pin down that a refused `init` leaves source and destination as they were, including a refusal into an existing empty folder, and that the same folder can be used once the cause is fixed. A relative link leading outside belongs among the refused cases.

The refusal loop sets up a `Source`, lets the case alter it, and records in `existed` whether anything stands at `s.to`. It then expects `InitProject` to throw with a given part of a message. The only look at the disk afterwards sits under `if (!existed)`, so it applies only to a destination that was absent. A case whose destination was there beforehand gets its message checked, and after that the test has no opinion about the folder.

That gap matters because `InitProject` promises more than an error. Its contract allows a destination that does not exist or is an empty folder, and says that what the function made is removed when it throws. With an existing empty folder, the folder belongs to the user and only the files put into it belong to `init`. Cleaning up there is harder than for a new destination, where removing the whole tree is enough, so it deserves a check of its own.

I could add an `else` branch that asserts a particular state for an existing destination, but that state differs from case to case: an empty folder should stay empty, while a folder with a file should keep that file and its content. It would also leave the source unchecked. Comparing the whole scratch folder before and after the call states the rule once for every case, since source and destination both lie under `s.scratch.root()`. It also catches something dropped beside the destination, such as a temporary sibling.

For that I want a small helper, `Snapshot`, which maps each relative path to a description of the entry. A folder is recorded as such, a regular file carries its content through the existing `Read`, and a link carries its target text. Everything else becomes "other". The helper has to classify by `symlink_status` and not follow links, because some cases plant a dangling link or one that points outside. It must also never open a FIFO, since reading one with no writer would block the test. The default `recursive_directory_iterator` does not descend through folder links, which fits.

Take the new case of a FIFO with an existing empty destination, and suppose `InitProject` threw the right message but left `to/Project.json` behind. Under the present lines `existed` is true, the `if (!existed)` block is skipped and the case passes. Under the new lines the earlier snapshot holds "to" as "folder" and "from/pipe" as "other", the later one has an extra "to/Project.json" key, and `EXPECT_EQ` fails. A destination holding `notes.txt` is similar: its entry is "file: keep" before the call, so a deleted or overwritten file shows up as a difference, where today it would go unnoticed.

The relative link is a separate kind of invalid input. The new case writes `outside.ini` into the scratch folder beside the project and links to it from `Parameter` as "../../outside.ini". The target really exists, so the link is not dangling, and the contract refuses a link that leads outside `from` however its target is spelled. I expect the same "leads outside the project" text. Because the test makes its own target, it does not depend on any file of the machine it runs on.

I also want one test that follows the user's path through a refusal. It creates the empty destination, plants a dangling link, expects `std::runtime_error`, and checks that the folder is still there and empty. Then it removes the link and calls `InitProject` again with the same two paths. The second call should succeed and report 3 files, the number `Source` provides as two plain files and one link. If the first attempt left anything behind, the second would meet a folder that is not empty, so the retry shows why the clean-up matters.

There are limits to what these cases prove. Directory iteration order is unspecified, so a refusal over the FIFO may come before or after other files are written, and an implementation that inspects the whole project first would write nothing at all. The assertions hold either way, because they describe the end state and not the route to it. The snapshot also ignores permissions and timestamps, which the contract does not mention, so I would rather not pin them here.

The existing check for "a partial copy was left" stays, although the snapshot covers the same ground, because its message names the likeliest failure directly. The comparison goes just before it, so both report for the same case under the same `SCOPED_TRACE`. Since the helper returns a `std::map`, the file should include `<map>` itself and not lean on another header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "app/InitCommand.h"
 #include "app/ScratchFolder.h"
@@ -18,6 +19,26 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under `folder` by relative path, as it stands: links are not
+// followed, and a FIFO is never opened (reading it would block).
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + Read(entry.path());
+    } else {
+      what = "other";
+    }
+  }
+  return entries;
 }
 
 // A small project to copy: a file, a folder, and a link inside it.
@@ -64,6 +85,24 @@
        "is no folder or file"},
       {"a dangling link", [](Source& s) { fs::create_symlink("missing", s.root / "gone"); },
        "a link that leads nowhere"},
+      {"a relative link leading outside",
+       [](Source& s) {
+         std::ofstream(s.scratch.root() / "outside.ini") << "[Other]\n";
+         fs::create_symlink("../../outside.ini", s.root / "Parameter" / "other.ini");
+       },
+       "leads outside the project"},
+      {"a folder with a file of its own",
+       [](Source& s) {
+         fs::create_directory(s.to);
+         std::ofstream(s.to / "notes.txt") << "keep";
+       },
+       "is not empty"},
+      {"a FIFO, into an empty folder",
+       [](Source& s) {
+         fs::create_directory(s.to);
+         ASSERT_EQ(::mkfifo((s.root / "pipe").c_str(), 0600), 0);
+       },
+       "is no folder or file"},
       {"the copy inside its source", [](Source& s) { s.to = s.root / "copy"; },
        "is inside the project it would copy"},
   };
@@ -72,16 +111,32 @@
     Source s;
     c.setUp(s);
     const bool existed = fs::exists(fs::symlink_status(s.to));
+    const auto before = Snapshot(s.scratch.root());
     try {
       InitProject(s.root, s.to);
       ADD_FAILURE() << "made a project";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // The source, and whatever stood at the destination, are as they were.
+    EXPECT_EQ(Snapshot(s.scratch.root()), before);
     if (!existed) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(s.to))) << "a partial copy was left";
     }
   }
 }
 
+// A refusal leaves an empty folder empty, so the next try can use it.
+TEST(Init, TakesTheSameEmptyFolderAfterARefusal) {
+  Source s;
+  fs::create_directory(s.to);
+  fs::create_symlink("missing", s.root / "gone");
+  EXPECT_THROW(InitProject(s.root, s.to), std::runtime_error);
+  ASSERT_TRUE(fs::is_directory(s.to));
+  EXPECT_TRUE(fs::is_empty(s.to));
+  fs::remove(s.root / "gone");
+  EXPECT_EQ(InitProject(s.root, s.to).files, 3u);
+  EXPECT_TRUE(fs::is_regular_file(s.to / "Project.json"));
+}
+
 }  // namespace
